The About box tests are meant to prove that the main window creates the box once and then only hides and shows it, but they can pass when it does not. The reuse test compares bare addresses, so a new box allocated where a destroyed one was counts as the same. The check after a click is also satisfied by a box that is already scheduled for deletion. These tests should fail whenever the box is destroyed or replaced while the main window lives. They should also confirm that it is visible on each opening, hidden after each, and destroyed with the main window.

The promise under test is about lifetime: the first opening may create the About box, and the next one has to bring the same object back. `isCreatedOnceThenHiddenAndShown` opens the box twice, stores each `QWidget *` in a `QList`, and then compares the two stored pointers and counts the `Form12` children of the main window. That looks sufficient, but a raw pointer only records an address. It says nothing about whether the object that once lived there still exists.

The case that defeats it is a main window that keeps the hidden box after closing, but deletes it at the next opening and constructs a fresh one. The allocator is free to hand the new box the block that the old one has just released, since both have the same size. The two addresses are then equal, and exactly one `Form12` child exists, so both final checks hold although the box was created twice.

With concrete values, suppose the first box is at 0x5000, is deleted when the action is triggered again, and the second box is allocated at 0x5000 too. Today `shown` holds 0x5000 twice, `QCOMPARE(shown.at(0), shown.at(1))` passes and the count is 1. With guarded pointers, the first element goes null at the moment the first box is destroyed, while the second element points to the living box. The null check on `shown.at(0)` then fails, with a message that says what happened.

There is a second gap in `closesOnAClickOnEachPart`. After the click it looks for a `Form12` among the children of the main window and takes finding one as proof that closing has not deleted the box. An object passed to `deleteLater()` remains a child of its parent, hidden and intact, until its deferred delete event is delivered. If the main window scheduled the deletion after the dialog's event loop had ended, the lookup could still succeed.

Whether that happens today depends on whether `ModalDriver::finish()` runs an event loop after its last step. It probably returns at once when every step is already met, in which case nothing has processed the deletion by the time the test looks. I do not want the meaning of a check to rest on that detail, so the state has to be settled explicitly before any test inspects it.

For the addresses I use `QPointer`, which is Qt's own answer to this question: it refers to a `QObject` without owning it and becomes null when the object is destroyed. An alternative is to connect to the `destroyed` signal and count its emissions, but that needs a counter and a connection made inside the step. Another is to set a dynamic property on the first box and look for it on the second, which proves identity but would leave a mark on the object under test. The guarded pointer is smaller than either.

For the scheduled deletion, `runAbout` is the right place, because every menu test goes through it. After the driver has finished, it calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers pending deferred deletions to all receivers and no other kind of event. A general `processEvents()` would also run timers and other work of the main window, which these tests have no reason to start. The return value of `runAbout` still comes from `driver.failure()`, so the meaning of true and false does not change.

The order inside `runAbout` matters. The action has been triggered and the driver has finished before the deletions are delivered, so the step has already done its work on the box. Any deletion requested while the box was closing has been posted by then. A box that the main window really keeps has no such event pending, and for it the call changes nothing.

In `closesOnAClickOnEachPart` the step now records the box it acts on in a `QPointer` named `opened`. Afterwards the test requires that this pointer is not null and that the `Form12` found under the main window is that very object. Until now the test acted on one widget and inspected whatever `findChild` returned, without checking that the two were the same. The existing checks for modality, for staying open on the press and for being hidden afterwards all remain.

Take the row for `Label2` with a main window that calls `deleteLater()` on the closed box. Under the present lines, `findChild` can return the doomed box, `isHidden()` is true, and the row passes. Under the new lines the deferred delete is delivered inside `runAbout`, `opened` becomes null, and the row fails with the message that closing the box destroyed it. With a main window that keeps its box, `opened` stays valid and equals the child that is found.

The name of the reuse test also promises more than the test verifies, because it never looks at visibility. I note `isVisible()` inside the step, before the click, and check it once the box has closed. After each opening I check that the box still exists and is hidden. Doing this within the loop covers the state between the two openings, which a check placed after the loop would miss. A failure in the first round then points to closing, and one after the loop points to reopening.

Keeping the box alive has a counterpart, which is that it must not outlive its owner. The box is found among the children of `Form1`, so Qt's parent ownership should destroy it together with the window. A separate test opens and closes the box in an inner scope, checks that it is still there and hidden, lets `Form1` go out of scope, and then expects the guarded pointer to be null. A raw pointer could not express this at all, since examining it after the destruction would be undefined behaviour.

In that test `TempWorkDir` is declared outside the inner scope, so that the working directory still exists while `Form1` is being destroyed. The comment above the class says that `Form1` stays alive while the outcome is checked, which is no longer true of this one test, so it has to name the exception. The same comment is a good place to explain why boxes are held by `QPointer`, so that nobody simplifies them back to raw pointers.

None of the new expectations asks the program for something new. The present checks already require the same box on both openings, a single child and a hidden box after the click, and the driver only hands over a widget that is the active modal one. `QPointer` and `QEvent` need their headers, while the rest comes from classes the tests already use. What the tests pin down after this is object identity across openings, existence and visibility after each one, and destruction along with the main window.

@@ -7,15 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 // Checks the About box, first by itself for its texts, fonts and size, then as opened from the
 // main window's menu. The menu tests go through runAbout, which triggers the action and runs a
 // step on the box while it is open. The step acts on the box and notes what it sees; the test
 // checks the outcome once the box has closed again. Form1 stays alive meanwhile, so the hidden box
-// can still be looked up among its children.
+// can still be looked up among its children; only the test of the box's end destroys Form1 before
+// its last check. A box seen in a step is kept in a QPointer, because its bare address does not
+// tell whether the box still exists.
 class TestForm12 : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,7 @@
     void closesOnAClickOnEachPart_data();
     void closesOnAClickOnEachPart();
     void isCreatedOnceThenHiddenAndShown();
+    void isDestroyedWithTheMainWindow();
 };
 
 namespace {
@@ -39,6 +44,10 @@
     // The reason is logged here, as the caller gets only true or false to verify.
     if (!driver.finish())
         qWarning("%s", qPrintable(driver.failure()));
+    // A box given to deleteLater() would stay a hidden child of the main window until an event
+    // loop deletes it, and would look like one that is kept. Pending deletions are carried out
+    // here, so that the caller sees what closing really leaves.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return driver.failure().isEmpty();
 }
 
@@ -121,7 +130,10 @@
     // inside the step would leave only the step and not the test.
     bool wasModal = false;
     bool stayedOpenOnPress = false;
+    // The box the step acts on; null again if closing destroys it.
+    QPointer<QWidget> opened;
     QVERIFY(runAbout(form, [&](QWidget *box) {
+        opened = box;
         wasModal = QApplication::activeModalWidget() == box && box->isModal();
         // The box is used directly, being the window itself and not one of the parts inside it.
         QWidget *target = part == box->objectName() ? box : control<QWidget>(box, part);
@@ -138,9 +150,12 @@
     }));
     QVERIFY(wasModal);
     QVERIFY(stayedOpenOnPress);
-    // Still found as a child of the main window, so closing has hidden the box and not deleted it.
+    // Closing has hidden the box and not deleted it: the one that was clicked still exists, and it
+    // is the one found as a child of the main window.
+    QVERIFY2(!opened.isNull(), "closing the box destroyed it");
     auto *box = form.findChild<Form12 *>();
     QVERIFY(box);
+    QCOMPARE(static_cast<QWidget *>(box), opened.data());
     QVERIFY(box->isHidden());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -149,19 +164,48 @@
     TempWorkDir dir;
     Form1 form;
     form.show();
-    QList<QWidget *> shown;
+    // Guarded pointers, which go null when their box is destroyed. Plain addresses would not do:
+    // a second box can be allocated where a deleted first one was, and the two would compare
+    // equal.
+    QList<QPointer<QWidget>> shown;
     // The first opening may create the box; the second has to bring the same one back.
     for (int opening = 0; opening < 2; ++opening) {
+        bool wasVisible = false;
         QVERIFY(runAbout(form, [&](QWidget *box) {
             shown.append(box);
+            wasVisible = box->isVisible();
             QTest::mouseClick(control<QWidget>(box, "Label2"), Qt::LeftButton);
         }));
+        QVERIFY(wasVisible);
+        // Checked after each opening, so that a failure tells closing from opening again.
+        QVERIFY2(!shown.constLast().isNull(), "closing the box destroyed it");
+        QVERIFY(shown.constLast()->isHidden());
     }
     QCOMPARE(shown.size(), 2);
-    // The same pointer twice means the box was reused, and the count below rules out a second one
-    // left under the main window.
-    QCOMPARE(shown.at(0), shown.at(1));
+    // The first box has to be alive still: only then does the same pointer twice mean that it was
+    // reused. The count below rules out a second one left under the main window.
+    QVERIFY2(!shown.at(0).isNull(), "the second opening destroyed the first box");
+    QCOMPARE(shown.at(0).data(), shown.at(1).data());
     QCOMPARE(form.findChildren<Form12 *>().size(), 1);
+}
+
+void TestForm12::isDestroyedWithTheMainWindow() {
+    // Outside the inner scope, as the main window needs its folder until it is gone.
+    TempWorkDir dir;
+    QPointer<QWidget> box;
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(runAbout(form, [&](QWidget *opened) {
+            box = opened;
+            QTest::mouseClick(control<QWidget>(opened, "Label2"), Qt::LeftButton);
+        }));
+        // Without this, a box destroyed on closing would pass the check at the end.
+        QVERIFY2(!box.isNull(), "closing the box destroyed it");
+        QVERIFY(box->isHidden());
+    }
+    // The hidden box belongs to the main window and must not outlive it.
+    QVERIFY2(box.isNull(), "the box outlived the main window");
 }
 
 QTEST_MAIN(TestForm12)
